Requests() and MaxInFlight() on the simulated regional service accept a single family name, so a test cannot check a limit that several families share. The peaks of "history" and "detail" taken separately do not say how many of both were in flight at once, and a joined name just gives 0. Both calls should accept several families joined by commas ("history,detail"), "*" for all recorded requests, and a family narrowed to the last segment of its paths ("detail/DETAILS"). A request that fits more than one part counts once. Plain family names must keep their present results.

MaxInFlight() and Requests() both begin by calling spans_.find(family) and give 0 when the map has no such key. The argument is therefore exactly one key of spans_, and each call can speak about one family only. That suits a limit that belongs to a single family. It does not suit a limit that two families share, nor a question about one part of a family.

The shared limit is the more important case, because the caller cannot derive it from what the two calls return. Suppose the history spans run 0-10 and 5-15 and one detail span runs 8-20. Today MaxInFlight("history") gives 2 and MaxInFlight("detail") gives 1. Adding them gives an upper bound, since the two peaks may fall at different moments. Asking for "history,detail" gives 0, because no key has that name.

That 0 is awkward in its own way. A test that checks an upper limit would pass on it without having measured anything. The need is easy to imagine, since the program's tests already hold MaxInFlight("history") to at most 4, and the same kind of check over two families is the natural next one.

The second gap is inside a family. The service serves both SUMMARY and DETAILS records of a game, and both are probably filed under "detail". With reads of P1_123/SUMMARY, P1_123/DETAILS and P1_124/DETAILS, Requests("detail") gives 3, and there is no argument that gives the 2 DETAILS reads. Each span already stores its path, so the information is there and only the way to ask for it is missing.

A caller can work around both gaps by taking Spans() and filtering and overlapping the result itself. The rules of the overlap are subtle enough that I do not want them repeated in tests: ends are exclusive, and a span without length is not counted. New member functions would have to be declared in the header. The present signatures take a string, so I can give that string a richer meaning and leave every declaration as it is.

The syntax stays small. Terms are separated by commas, "*" stands for any family, and a slash after the name starts the last path segment that the request must have. parseSelection() turns the string into terms, and a span is selected when any term fits it. I also drop spaces around a term, because "history, detail" is an easy thing to type and would otherwise leave out detail without a sign.

An existing argument such as "history" becomes one term with an empty tail. endsWith() is true for an empty tail, so such a term selects every kept span of that family and no others, which is the same set as the list that spans_.find(family) reaches now. An unknown name still selects nothing and gives 0, and so does an empty string. This only works while family names contain neither a comma nor a slash, so I state that above familyOf(), where a new name would be introduced.

For the path part I compare the end of the path with the slash included. "detail/DETAILS" therefore needs a path that ends in "/DETAILS", and a segment that merely ends in those letters does not fit. The path is the one that was recorded, so an escaped segment has to be given in its escaped form. The family can be "*" here too, which makes a term such as "*/SUMMARY" select by segment alone.

Overlapping terms need a decision. In "detail,detail/DETAILS" a DETAILS read fits both terms, and adding up one count per term would count it twice. Testing each span once against all terms avoids that. With the three reads above, this selection gives 3 from Requests(), the same as "detail" alone.

The present MaxInFlight() compares every span with every other span of the family. answer() trims a family's list at 4096 spans, so the nested loop is tolerable for one family. Across several full families the number of pairs grows with the square of the total, and all of it runs under mu_, which answer() also needs. I replace the loop with a sorted list of changes, plus one at a start and minus one at an end, and take the highest running total.

That replacement has to keep the two boundary rules. Sorting pairs of time and step puts minus one before plus one at the same instant, so ends remain exclusive: spans 0-10, 5-15 and 10-20 still give 2. The old condition at.start < s.end excludes a span whose start equals its end, so I skip such spans before they add any change. Between two changes the total is constant and it rises only at a start, so the highest running total equals the value that the nested loop finds.

With the new lines, the first example gives 3 for "history,detail", reached at 8, when both history spans and the detail span are open. If a group span 10-30 is added, "*" also gives 3: the first history span ends at 10, exactly when the group span starts. "history" alone stays at 2.

Trimming deserves a word, because it works per family. A busy family may have dropped its older half while a quiet one still has its first requests, so a joint count can cover a different stretch of time for each family. Requests() already falls short after trimming, and that remains true for a selection. I do not change the trimming, but I say this beside it. The helper returns pointers into the lists of spans_, so both calls keep the lock until the count is finished.

A test should pin down a joint peak that differs from both the single peaks and their sum, and a span that starts exactly where another ends. It should also cover the count for "detail/DETAILS" next to a SUMMARY read, a selection with overlapping terms, one with a space after the comma, and an unknown name that gives 0. Plain "history" and "detail" belong in the same test, so that their results are checked next to the new forms.

@@ -2,13 +2,17 @@
  * Answers match history, game detail, rank and current-game reads from a SimWorld over TLS. A
  * request enters answer(), which checks the bearer token and lets configured faults step in, and
  * goes on to route(), which builds the reply by path family; answer() then adds latency and
- * records a span. Requests() and MaxInFlight() work from those spans. The mutex guards spans,
+ * records a span. Requests() and MaxInFlight() work from those spans and take a selection of them:
+ * family names joined by commas, "*" for every family, and a name followed by a last path segment,
+ * as in detail/DETAILS, for a part of a family. The mutex guards spans,
  * latency and the queue-filter switch, and is not held while a reply's document is built.
  */
 #include "testing/sim_regional.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/url.h"
 #include "testing/query.h"
@@ -35,7 +39,12 @@
 
 bool startsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
-// The family of reads a path belongs to, as the program's gates see them.
+bool endsWith(const std::string& s, std::string_view p) {
+  return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// The family of reads a path belongs to, as the program's gates see them. parseSelection() splits
+// at commas and slashes, so a family name must hold neither.
 std::string familyOf(const std::string& path) {
   // Must come before the detail test, whose prefix also covers these paths.
   if (startsWith(path, std::string(kHistoryBase) + "player/")) return "history";
@@ -43,6 +52,77 @@
   if (startsWith(path, kRankedBase)) return "rank";
   if (startsWith(path, kGroupBase)) return "group";
   return "other";
+}
+
+// One term of a selection of recorded requests.
+struct SpanTerm {
+  std::string family;  // "*" for any family
+  std::string tail;    // what the path must end with, "/DETAILS"; empty for any path
+};
+
+// A term without the spaces around it, so that "history, detail" reads like "history,detail".
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a selection: terms joined by commas, each a family name or "*", optionally followed by a
+// slash and the last segment of the path as it was sent. "history,detail/DETAILS" gives the terms
+// {history, ""} and {detail, "/DETAILS"}. Empty terms are skipped, so "" selects nothing.
+std::vector<SpanTerm> parseSelection(const std::string& selection) {
+  std::vector<SpanTerm> terms;
+  size_t from = 0;
+  while (from < selection.size()) {
+    const size_t comma = std::min(selection.find(',', from), selection.size());
+    const std::string term = trimmed(selection.substr(from, comma - from));
+    from = comma + 1;
+    if (term.empty()) continue;
+    const size_t slash = std::min(term.find('/'), term.size());
+    terms.push_back(SpanTerm{term.substr(0, slash), term.substr(slash)});
+  }
+  return terms;
+}
+
+// The spans that at least one term fits, each once however many terms fit it. The pointers go into
+// byFamily, so the caller keeps its lock for as long as it uses them.
+std::vector<const RequestSpan*> selectSpans(
+    const std::map<std::string, std::vector<RequestSpan>>& byFamily,
+    const std::string& selection) {
+  const std::vector<SpanTerm> terms = parseSelection(selection);
+  std::vector<const RequestSpan*> out;
+  for (const auto& [family, spans] : byFamily) {
+    for (const RequestSpan& s : spans) {
+      const bool selected = std::any_of(terms.begin(), terms.end(), [&s](const SpanTerm& t) {
+        return (t.family == "*" || t.family == s.family) && endsWith(s.path, t.tail);
+      });
+      if (selected) out.push_back(&s);
+    }
+  }
+  return out;
+}
+
+// The most spans open at one instant. Each span adds one at its start and takes one away at its
+// end; the highest running total is the answer. At equal times the -1 sorts before the +1, which
+// makes ends exclusive: spans 0-10, 5-15 and 10-20 give 2, not 3. A span without delay has no
+// length and is not counted, even at its own start.
+int peakOverlap(const std::vector<const RequestSpan*>& spans) {
+  using Change = std::pair<std::chrono::steady_clock::time_point, int>;
+  std::vector<Change> changes;
+  changes.reserve(2 * spans.size());
+  for (const RequestSpan* s : spans) {
+    if (s->start >= s->end) continue;
+    changes.emplace_back(s->start, 1);
+    changes.emplace_back(s->end, -1);
+  }
+  std::sort(changes.begin(), changes.end());
+  int open = 0;
+  int best = 0;
+  for (const Change& c : changes) {
+    open += c.second;
+    best = std::max(best, open);
+  }
+  return best;
 }
 
 std::string lower(std::string s) {
@@ -101,30 +181,19 @@
   latency_ = latency;
 }
 
-// The highest overlap is reached at the start of some span, so counting there is enough. Ends are
-// exclusive: spans 0-10, 5-15 and 10-20 give 2, not 3. A span without delay has no length and is
-// not counted, even at its own start.
+// family is a selection as parseSelection() reads it. All selected spans are overlapped together,
+// so "history,detail" gives the peak of both at once and not the sum of two separate peaks.
 int SimRegional::MaxInFlight(const std::string& family) const {
   std::lock_guard lk(mu_);
-  auto it = spans_.find(family);
-  if (it == spans_.end()) return 0;
-  int best = 0;
-  for (const RequestSpan& at : it->second) {
-    int n = 0;
-    for (const RequestSpan& s : it->second) {
-      if (s.start <= at.start && at.start < s.end) ++n;
-    }
-    best = std::max(best, n);
-  }
-  return best;
-}
-
+  return peakOverlap(selectSpans(spans_, family));
+}
+
+// family is a selection here too.
 int SimRegional::Requests(const std::string& family) const {
   std::lock_guard lk(mu_);
-  auto it = spans_.find(family);
   // Counts the spans still kept, refused requests included, so it falls short once answer() has
-  // trimmed the family's list.
-  return it == spans_.end() ? 0 : static_cast<int>(it->second.size());
+  // trimmed the list of a selected family.
+  return static_cast<int>(selectSpans(spans_, family).size());
 }
 
 std::vector<RequestSpan> SimRegional::Spans() const {
@@ -180,7 +249,8 @@
   // planned from this delay, not measured.
   out.delay += latency_;
   const auto now = std::chrono::steady_clock::now();
-  // Bounded: a long benchmark run keeps only the newest spans.
+  // Bounded: a long benchmark run keeps only the newest spans. Each family is trimmed on its own,
+  // so a count over several families can reach further back in a quiet one than in a busy one.
   std::vector<RequestSpan>& spans = spans_[family];
   // Dropping half the list at once keeps the costly shift to one request in 2048.
   if (spans.size() >= 4096) spans.erase(spans.begin(), spans.begin() + 2048);
